The busy spinner in the confirm button of ModalActions can sit off-centre. This happens when the row is created already busy, and when the button changes width while work is running. The spinner should stay in the middle of the button, so the busy state looks right.

The spinner is a child of _confirm but belongs to no layout. restyle places it with a single move, computed from the width and height that _confirm has at that moment. Nothing in that branch moves it again, so the position is right only if the button already has its final size and keeps it. The constructor ends with a call to restyle, and at that point the row has not yet been laid out, so a row created with busy set gets a position based on a provisional width.

Take a spinner hint of 18 by 18 pixels. An unlaid child widget has Qt's default width of 100 pixels, so the present code puts the spinner at x 41. If the row then gives the button 262 pixels, the spinner stays at 41, although the centre calls for 122. Likewise, if setBusy runs at width 262, the spinner goes to 122, and it stays there if the button later shrinks to 200, where 91 would be right. With the spinner centred by a layout on _confirm, these cases give 122 and 91, because the layout runs again whenever the button is resized.

An event filter that repeats the move on every resize would also work, but it needs a helper object and still leaves restyle doing its own placement. A QHBoxLayout with zero margins and Qt::AlignCenter does the same arithmetic in one place. QPushButton computes its own size hint, so the inner layout does not change how the row divides its width. The spinner keeps _confirm as its parent, and because it is hidden explicitly, the layout does not show it. restyle then only has to show or hide it.

A test should create a row with busy set, show it at a definite width and compare the spinner's centre with that of confirmButton(), allowing a pixel for rounding. It should then resize the row while it is still busy and compare again. A third case should call setBusy(true) on a row that is already shown, since that placement is correct today and must remain so.

@@ -269,10 +269,14 @@
             if (_enabled && !_busy)
                 confirm();
         });
-    // The spinner is a child of the button but in no layout; restyle shows and places it. It must
-    // exist before the first restyle below.
+    // The spinner sits in a layout of the button's own, which keeps it centred at every size: the
+    // first restyle below runs before the button has its real width, and the button may be resized
+    // while busy. restyle only shows and hides the spinner, so it must exist before that call.
     _spinner = new Spinner(18, 2, Qt::white, _confirm);
     _spinner->hide();
+    auto* centre = new QHBoxLayout(_confirm);
+    centre->setContentsMargins(0, 0, 0, 0);
+    centre->addWidget(_spinner, 0, Qt::AlignCenter);
     row->addWidget(_cancel, 1);
     row->addWidget(_confirm, 2);
     restyle();
@@ -343,8 +347,6 @@
         _confirm->setText(QString());
         _confirm->setIcon(QIcon());
         _spinner->show();
-        _spinner->move((_confirm->width() - _spinner->sizeHint().width()) / 2,
-                       (_confirm->height() - _spinner->sizeHint().height()) / 2);
     } else {
         _spinner->hide();
         _confirm->setText(look::caption(QStringLiteral(" ") + _label));
